The detection benchmarks only half answer how good the detected corners are. The two AprilTag benchmarks report how much was found but no corner error, so a speed-up that costs accuracy goes unnoticed. The checkerboard error takes a corner's place in the list as its identity, although our detector supplies corner ids, so one missing corner makes the figure meaningless. Every detection benchmark should report its root mean square and largest corner error against the true projection of the same corner, and say when a corner carries an id the target lacks. Benchmark names and existing counters should stay.

The detection benchmarks exist to put our detectors beside the library calls they build on. For that comparison the time is only half of the result, because a detector can become faster by refining its corners less. The rendered views give the exact homography H, so the true position of each corner is available at no cost. Today only the two checkerboard benchmarks use it.

BM_AprilGridDetection renders its view, receives H, and then reports a single counter, the number of accepted corner ids. BM_BareAprilTagDetection reports only the number of tags. If the refinement began to place corners a pixel away from the truth, both outputs would stay exactly as they are. The data for an error figure is already present: the pattern's corners3d holds the target's corners indexed by corner id, and accepted.corner_ids holds the id of each detected corner.

The checkerboard figure has a different weakness. cornerRms receives a plain list of points and compares position i with truth[i], or with truth[truth.size() - 1 - i] for the half turn. That is right only when the list is complete and in the pattern's order. BM_CheckerboardDetection has accepted.corner_ids at hand, but it copies just the coordinates into a cv::Point2f list and drops the ids.

Suppose the detector returns 53 of the 54 corners with id 0 missing, each of them exactly right. Position 0 then holds corner 1 but is compared with truth[0], and every later position is off by one as well. On a 9 by 6 board, 48 of these pairs are one square apart, while the 5 at row ends are 8 columns and one row apart. Seen frontally, that gives a root mean square of about 2.65 squares, from the square root of 373 / 53. The half-turn pairing is worse, so cornerRms returns roughly that value for a perfect detection.

With the ids used, the same input compares corner 1 with truth[1] and so on up to corner 53, and the result is zero apart from rounding. The "corners" counter still says 53, so the missing corner remains visible where it belongs, in the count and not in the error. A complete list in id order gives the same pairing as today.

The core is therefore a function, cornerErrors, that takes a DetectedCorners record, the truth and H, and looks up each corner by its id. DetectedCorners is what our detectors already fill, so the accepted record goes in directly. I considered keeping cornerRms and sorting or padding the list before the call, but that rebuilds the identity of each corner from its position after the ids have been thrown away. Passing the ids through is simpler and also covers the AprilGrid.

The half turn must not apply to every target. A checkerboard may be numbered from either end, so both numberings are tried and the one with the smaller root mean square is kept, as now. AprilTags carry their own ids, so a grid reported the wrong way round is a genuine error that the benchmark should show. For this reason reportCorners takes a halfTurnAmbiguous argument, which is true for the two checkerboard benchmarks and false for the two AprilTag ones.

I also want the largest error beside the root mean square. One bad corner among 144 that is 6 pixels away, with the others exact, gives a root mean square of 0.5 pixels, because the square root of 36 / 144 is 0.5. That could pass for ordinary inaccuracy spread over the whole grid. A largest error of 6 pixels tells the two cases apart. It is taken from the same numbering as the root mean square, so the two counters always describe one pairing.

The bare AprilTag benchmark needs its detections in the same form. The library wrapper returns each tag with four corners in the grid's order, and the tool's corner id is four times the tag id plus the corner index, so tag 35 supplies ids 140 to 143. cornersOfTags does this conversion and skips tags marked invalid. The "tags" counter keeps counting everything that detect returns, so its meaning does not change.

That benchmark must keep its detections for the evaluation, so the loop assigns the returned vector where it now takes only its size. The assignment moves the vector, which is negligible beside a detection. The conversion, the construction of the pattern and the error computation all come after the loop, outside the timing. The bare benchmark needs the grid's true corners too, so the target definition becomes the shared constant APRIL_GRID, and the comment on aprilGrid() must point to it.

OpenCV returns points without ids. On success findChessboardCornersSB lists the board row by row for the requested size, so for that benchmark the position remains the identity, and cornersInOrder writes it down as an id. The assumption now sits in the one place where it holds. When nothing is found the list is empty, "corners" is 0 and no error counter appears, which matches the present empty() test.

An id outside the target needs care, because a bare detector may decode a tag that the grid does not have. Tag 40 would give ids from 160, beyond the 144 true corners, and indexing with them would read past the end. cornerErrors leaves such corners out, and converting to std::size_t turns a negative id into a huge value that the same comparison rejects. Dropping them silently would flatter the detector, so reportCorners adds an "unknown_ids" counter whenever there are any.

Two small effects remain. Our checkerboard corners are now compared in double precision without the detour through float, so "rms_px" can shift in its far decimals. Also, the rendering puts pixel centres at integer coordinates, and the AprilTag wrapper probably follows the same convention, which still has to be checked. A constant offset of half a pixel on both axes would show up as an error of about 0.7 pixels in the bare benchmark, and that would be worth knowing.

A check of this should pin down the pairing. Exact projections with one id removed must give an error near zero, and the same points with ids counted from the other end must do so only when the half turn is allowed. One corner displaced by a known distance must come back as the largest error, and an id equal to truth.size() must be counted as unknown without affecting either error. In a normal run, I expect the AprilGrid benchmark to show both errors beside its corner count, and the benchmark names to be unchanged.

@@ -1,8 +1,8 @@
 // The calibration tool's inputs: target detection on rendered views beside
 // the library calls it builds on (bare AprilTag detection of the same image;
-// OpenCV's findChessboardCornersSB), with each checkerboard method's corner
-// error against the true projections; data.jsonl reading beside a bare JSON
-// parse loop over the same lines.
+// OpenCV's findChessboardCornersSB), with each method's corner error (root
+// mean square and largest) against the true projections of the same corner
+// ids; data.jsonl reading beside a bare JSON parse loop over the same lines.
 
 #include "calibcore/calibration/calibration_pattern.h"
 #include "calibcore/calibration_pattern/target_rendering.h"
@@ -20,9 +20,12 @@
 
 namespace {
 
+// The target definition of both AprilTag benchmarks; their true corners come from it.
+const char *APRIL_GRID = R"({"tagCols": 6, "tagRows": 6, "tagSize": 0.05, "tagSpacing": 0.3})";
+
 // The drawing is built on the first call and shared afterwards, so both AprilTag benchmarks see
-// the same board. Its four numbers repeat tagCols, tagRows, tagSize and tagSpacing of the JSON in
-// BM_AprilGridDetection; change them together.
+// the same board. Its four numbers repeat tagCols, tagRows, tagSize and tagSpacing of APRIL_GRID;
+// change them together.
 const calibtest::TargetDrawing &aprilGrid() {
     static const calibtest::TargetDrawing drawing = calibtest::aprilGridDrawing(6, 6, 0.05, 0.3);
     return drawing;
@@ -43,20 +46,90 @@
     return calibtest::render(drawing, H, size);
 }
 
+// Distances in pixels of detected corners from the true projections of the
+// same corner ids.
+struct CornerErrors {
+    std::size_t compared = 0;
+    double rms = 0.0, largest = 0.0;
+};
+
+// turned: the ids count from the other end, as on a board rotated by half a
+// turn. Corners whose id the target does not have are left out.
+CornerErrors cornerErrors(const calibcore::DetectedCorners &found, const calibcore::Vector4dList &truth,
+                          const Eigen::Matrix3d &H, bool turned) {
+    CornerErrors errors;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < found.corners.size(); ++i) {
+        // A negative id becomes a huge one here and is left out too.
+        const std::size_t given = std::size_t(found.corner_ids[i]);
+        if (given >= truth.size()) continue;
+        const std::size_t id = turned ? truth.size() - 1 - given : given;
+        const double squared = (found.corners[i] - calibtest::project(H, truth[id])).squaredNorm();
+        sum += squared;
+        errors.largest = std::max(errors.largest, std::sqrt(squared));
+        ++errors.compared;
+    }
+    if (errors.compared > 0) errors.rms = std::sqrt(sum / double(errors.compared));
+    return errors;
+}
+
+// Sets the corner counters. halfTurnAmbiguous: the target may be numbered
+// from either end (a checkerboard); the better fitting numbering counts.
+void reportCorners(benchmark::State &state, const calibcore::DetectedCorners &found,
+                   const calibcore::Vector4dList &truth, const Eigen::Matrix3d &H, bool halfTurnAmbiguous) {
+    CornerErrors errors = cornerErrors(found, truth, H, false);
+    if (halfTurnAmbiguous) {
+        const CornerErrors turned = cornerErrors(found, truth, H, true);
+        if (turned.rms < errors.rms) errors = turned;
+    }
+    state.counters["corners"] = double(found.corners.size());
+    const std::size_t unknown = found.corners.size() - errors.compared;
+    if (unknown > 0) state.counters["unknown_ids"] = double(unknown);
+    if (errors.compared == 0) return;
+    state.counters["rms_px"] = errors.rms;
+    state.counters["max_px"] = errors.largest;
+}
+
+// The library's tags under the grid's corner ids, 4 x tag id + corner index.
+// The radii stay empty here and below: the errors do not read them.
+calibcore::DetectedCorners cornersOfTags(const std::vector<calibcore::TagDetection> &tags) {
+    calibcore::DetectedCorners found;
+    for (const calibcore::TagDetection &tag : tags) {
+        if (!tag.valid) continue;
+        for (int k = 0; k < 4; ++k) {
+            const Eigen::Vector2f &c = tag.corners[std::size_t(k)];
+            found.corners.emplace_back(double(c.x()), double(c.y()));
+            found.corner_ids.push_back(4 * tag.id + k);
+        }
+    }
+    return found;
+}
+
+// OpenCV gives no ids but lists the whole board row by row, so a corner's
+// position is its id.
+calibcore::DetectedCorners cornersInOrder(const std::vector<cv::Point2f> &corners) {
+    calibcore::DetectedCorners found;
+    for (const cv::Point2f &c : corners) {
+        found.corner_ids.push_back(std::int32_t(found.corners.size()));
+        found.corners.emplace_back(double(c.x), double(c.y));
+    }
+    return found;
+}
+
 void BM_AprilGridDetection(benchmark::State &state) {
     Eigen::Matrix3d H;
     // The centre 0.1875 is half the board: six tags of 0.05 and five gaps of 0.3 * 0.05 make
     // 0.375. Rendering and widening happen before the loop and are not timed.
     const auto image =
         calibtest::widened(renderedView(aprilGrid(), int(state.range(0)), {0.1875, 0.1875}, 0.4, false, H));
-    calibcore::CalibrationPattern pattern(R"({"tagCols": 6, "tagRows": 6, "tagSize": 0.05, "tagSpacing": 0.3})");
+    calibcore::CalibrationPattern pattern(APRIL_GRID);
     auto target = pattern.makePattern();
     calibcore::DetectedCorners accepted, rejected;
     for (auto _ : state) {
         target->detectCorners(image, accepted, rejected, 0, 0);
         benchmark::DoNotOptimize(accepted.corners.data());
     }
-    state.counters["corners"] = double(accepted.corner_ids.size());
+    reportCorners(state, accepted, pattern.corners3d, H, false);
 }
 
 void BM_BareAprilTagDetection(benchmark::State &state) {
@@ -65,29 +138,11 @@
     // The detector is created before the loop and gets the rendered image without widening, which
     // leaves just the detect() call in the timing. A full detection counts 36 tags.
     auto library = calibcore::AprilTagLibrary::create(2);
-    std::size_t tags = 0;
-    for (auto _ : state) tags = library->detect(image).size();
-    state.counters["tags"] = double(tags);
-}
-
-// Root mean square distance of the detected corners from the true
-// projections, allowing the board's half-turn ambiguity.
-double cornerRms(const std::vector<cv::Point2f> &corners, const calibcore::Vector4dList &truth,
-                 const Eigen::Matrix3d &H) {
-    // With no corners the mean is 0/0; std::min drops the NaN and infinity is returned. Both
-    // callers test for an empty list first.
-    double best = std::numeric_limits<double>::infinity();
-    for (bool turned : {false, true}) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            // Position i stands for corner id i, so the list must follow the pattern's order and
-            // be no longer than truth. Turned by half, 54 corners pair 0 with 53 and 53 with 0.
-            const std::size_t id = turned ? truth.size() - 1 - i : i;
-            sum += (Eigen::Vector2d(corners[i].x, corners[i].y) - calibtest::project(H, truth[id])).squaredNorm();
-        }
-        best = std::min(best, std::sqrt(sum / double(corners.size())));
-    }
-    return best;
+    std::vector<calibcore::TagDetection> tags;
+    for (auto _ : state) tags = library->detect(image);
+    state.counters["tags"] = double(tags.size());
+    const calibcore::CalibrationPattern pattern(APRIL_GRID);
+    reportCorners(state, cornersOfTags(tags), pattern.corners3d, H, false);
 }
 
 // The 9, 6 and 0.03 appear again in checkerboardDrawing() and cv::Size(9, 6) below; a mismatch
@@ -106,10 +161,7 @@
     auto target = pattern.makePattern();
     calibcore::DetectedCorners accepted, rejected;
     for (auto _ : state) target->detectCorners(image, accepted, rejected, 0, 0);
-    std::vector<cv::Point2f> corners;
-    for (const Eigen::Vector2d &c : accepted.corners) corners.emplace_back(float(c.x()), float(c.y()));
-    state.counters["corners"] = double(corners.size());
-    if (!corners.empty()) state.counters["rms_px"] = cornerRms(corners, pattern.corners3d, H);
+    reportCorners(state, accepted, pattern.corners3d, H, true);
 }
 
 void BM_CheckerboardSectorBased(benchmark::State &state) {
@@ -119,8 +171,7 @@
     calibcore::CalibrationPattern pattern(CHECKERBOARD);
     std::vector<cv::Point2f> corners;
     for (auto _ : state) cv::findChessboardCornersSB(gray, cv::Size(9, 6), corners);
-    state.counters["corners"] = double(corners.size());
-    if (!corners.empty()) state.counters["rms_px"] = cornerRms(corners, pattern.corners3d, H);
+    reportCorners(state, cornersInOrder(corners), pattern.corners3d, H, true);
 }
 
 // 100k lines: gyroscope and accelerometer samples with a frames line every
